A sprite attached to another sprite inside a SpriteBatchNode never appears, because the batch only draws its direct children. A composed sprite therefore falls apart as soon as it is moved into a batch. The batch should draw nested sprites at any depth, each placed relative to its parent, in parent-first order, and hiding a sprite should hide the sprites below it. A sprite with a different texture should show its own picture, even if that takes extra draw calls, and one without a texture should add no quad. Sprites sharing one texture must still go out in a single call.

SpriteBatchNode::visit walks children_ once. For every visible Sprite it pushes one quad, placed by world * sprite->nodeToParentTransform(), and then it makes one drawQuads call with texture_. The comment in the loop says outright that the child's own children play no part. A sprite hung on another sprite is therefore lost without any sign once the parent sits in a batch.

That is an awkward limit, because Node allows children on any node, and its header says that they are drawn after their parent in the order they were added. The same pair of sprites under a plain node should show both pictures, while under a batch only the outer one survives. Moving a group of sprites into a batch ought to be a matter of draw calls and not of what appears.

Here is an example with simple transforms. Let the batch's world be the identity, let the outer sprite's nodeToParentTransform() be a translation by (100, 50), and let the inner one's be a translation by (30, 20). The present loop pushes one quad for the outer sprite, whose local corner (0, 0) lands at (100, 50), and nothing for the inner one. With the new walk the inner sprite's transform is multiplied onto the outer sprite's world, so its corner (0, 0) lands at (130, 70), and the single call carries two quads.

The walk is naturally recursive. A function addSpriteChildren takes a parent node and that parent's world transform, places each visible sprite child, adds its quad, and then calls itself with the child and the child's world. Starting it with the batch node and the batch's world gives direct children exactly the product they get today. Adding the quad before the recursion gives the parent-first order, and going through children() in sequence keeps siblings in order.

Visibility needs no extra state. A hidden sprite is skipped with continue before the recursion, so nothing below it is reached. The present loop already drops hidden direct children, and the same test now covers deeper levels.

Going deeper makes the texture question harder to ignore. The present call sends every quad with the batch's texture, whatever the sprite itself holds. Texture coordinates are fractions of the sprite's own texture, so a sprite from another sheet shows an arbitrary piece of the batch's picture. A nested part, such as a badge on a larger sprite, may well come from another sheet, and drawing it with the wrong pixels would be hardly better than leaving it out.

I therefore gather quads in runs. A small QuadRun class holds the renderer, a reference to quads_ and the texture of the current run. When a quad with a different texture arrives, it sends what it has and starts again. Take four sprites in drawing order where the first, second and fourth share the batch's texture and the third has another one. Today they make one call of four quads, with the third one wrong. Afterwards they make three calls of two, one and one quads, each with the right texture.

Sorting by texture would save calls in that example, since the fourth quad could join the first two. It would also draw the fourth sprite beneath the third, which is visibly wrong where they overlap. Keeping the order and paying for an extra call is the safer choice, and the case that batches exist for, where all sprites share a texture, still ends in a single call.

Another option would be to call the nested sprite's own visit() for anything below the first level. It would need little code, but each nested sprite would then cost its own call, because Sprite::draw sends exactly one quad. The batch would also have to send its collected quads before every such visit to keep the order. Collecting the nested quads is what keeps a batch useful here.

A sprite without a texture deserves a deliberate rule. Sprite::draw returns at once when texture_ is empty, but the present batch loop pushes that sprite's quad all the same and has it drawn with the batch's texture. With nesting, an empty sprite becomes a handy holder for others, so it should add nothing itself while its children are still walked. I check sprite->texture() only around the add call and not around the recursion, and a short comment in draw records that the two places agree.

Children that are not sprites stay skipped, together with whatever hangs below them. The header says that a batch's children must be sprites, and a general node may draw things that do not fit into a list of quads. The blend stays kBlendPremultiplied for every run, as in the present call. The sprite's draw() is still not called by the batch, so a subclass that overrides it gains nothing in a batch, just as now.

Reusing quads_ as the storage keeps the allocation from frame to frame. QuadRun clears the vector after each send, which is safe as long as the renderer does not hold on to the pointer. It evidently must not, since Sprite::draw already passes the address of a local Quad. Because visit() always finishes with flush(), the vector is empty at the start of the next visit, and the separate clear at the top is no longer needed. The capacity given to create() stays a hint, and nested sprites simply use the same space.

For existing users little changes. GiftShapeScene creates its sprite from batch->texture(), so as long as that texture stays in place its quads form one run and go out together. An empty batch, or one whose sprites are all hidden, still makes no call, because flush() returns when there are no quads. The file's opening comment speaks of quads from the batch's children sent in a single call, so it has to describe nesting and runs instead.

A test with a recording renderer should pin down the positions of a nested sprite's corners, the parent-first order, and one call when everything shares a texture. It should also hide a parent and expect its nested sprite to disappear, put a sprite without a texture between the batch and a textured one and expect exactly one quad, and place a sprite with another texture between two of the batch's own and expect three calls in that order. A visit repeated on the same batch should give the same calls again, which guards the reuse of quads_.

@@ -2,11 +2,14 @@
  * Turns a texture rectangle into a quad in the sprite's own coordinates and hands it to the
  * renderer placed in the world. createWithTexture() and setDisplayFrame() both end in
  * setTextureRect(), which fills in corner positions and texture coordinates; drawing later only
- * transforms a copy of that stored quad. A batch node takes the same quads from its children,
- * places them itself and sends them in a single call.
+ * transforms a copy of that stored quad. A batch node takes the same quads from the sprites below
+ * it, at any depth, places them itself and sends each run of quads with one texture in a single
+ * call.
  */
 #include "native/src/giftengine/scene/Sprite.h"
 #include "native/src/giftengine/scene/Director.h"
+
+#include <vector>
 
 namespace scene2d {
 
@@ -22,6 +25,42 @@
     }
     return out;
 }
+
+namespace {
+
+// Collects placed quads in drawing order and sends every run of one texture in a single call.
+// The storage is the caller's, so that its capacity lasts from frame to frame; it is empty again
+// after flush().
+class QuadRun {
+public:
+    QuadRun(IRenderer& renderer, std::vector<Quad>& quads) : renderer_(renderer), quads_(quads) {}
+
+    void add(const Texture2D* texture, const Quad& placed)
+    {
+        // A change of texture ends the run. Quads are not sorted by texture: that would change
+        // which of two overlapping sprites is on top.
+        if (texture != texture_) {
+            flush();
+            texture_ = texture;
+        }
+        quads_.push_back(placed);
+    }
+
+    void flush()
+    {
+        if (quads_.empty())
+            return;
+        renderer_.drawQuads(texture_, quads_.data(), quads_.size(), kBlendPremultiplied);
+        quads_.clear();
+    }
+
+private:
+    IRenderer& renderer_;
+    std::vector<Quad>& quads_;
+    const Texture2D* texture_ = nullptr;
+};
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -112,11 +151,35 @@
 
 void Sprite::draw(IRenderer& renderer, const Affine& world)
 {
+    // addSpriteChildren() leaves out the quad of a sprite without a texture in the same way.
     if (!texture_)
         return;
     const Quad placed = transformQuad(quad_, world);
     renderer.drawQuads(texture_.get(), &placed, 1, blend_);
 }
+
+namespace {
+
+// Adds the quads of the visible sprites below `parent`, each sprite before its own children.
+// `parentWorld` maps the parent's coordinates to window points.
+void addSpriteChildren(QuadRun& run, const Node& parent, const Affine& parentWorld)
+{
+    for (const Node* child : parent.children()) {
+        // Children that are not sprites or are hidden are skipped with everything below them.
+        // Only a sprite's quad and texture are used: its draw() and its blend function play no
+        // part here.
+        const auto* sprite = dynamic_cast<const Sprite*>(child);
+        if (!sprite || !sprite->isVisible())
+            continue;
+        const Affine world = parentWorld * sprite->nodeToParentTransform();
+        // Without a texture the sprite shows nothing itself but still places its children.
+        if (sprite->texture())
+            run.add(sprite->texture(), transformQuad(sprite->quad(), world));
+        addSpriteChildren(run, *sprite, world);
+    }
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imagePath, size_t capacity)
 {
@@ -125,6 +188,7 @@
         return nullptr;
     auto* batch = makeAutoreleased<SpriteBatchNode>();
     batch->texture_ = texture;
+    // Nested sprites take their space from here too; the storage grows when it is not enough.
     batch->quads_.reserve(capacity);
     return batch;
 }
@@ -134,17 +198,10 @@
     if (!visible_)
         return;
     const Affine world = parentTransform * nodeToParentTransform();
-    quads_.clear();
-    for (Node* child : children_) {
-        // Children that are not sprites or are hidden are skipped. Only the child's quad is used:
-        // its draw(), its blend function and its own children play no part here.
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite || !sprite->isVisible())
-            continue;
-        quads_.push_back(transformQuad(sprite->quad(), world * sprite->nodeToParentTransform()));
-    }
-    if (!quads_.empty())
-        renderer.drawQuads(texture_.get(), quads_.data(), quads_.size(), kBlendPremultiplied);
+    // One call as long as all the sprites share a texture, which is what a batch is meant for.
+    QuadRun run(renderer, quads_);
+    addSpriteChildren(run, *this, world);
+    run.flush();
 }
 
 } // namespace scene2d
